A program that uses the current date gives different output on every run, because `kvr_date_now` can only report the machine's real clock. Let whoever starts the program set the environment variable `KVR_DATE_NOW` to a whole number of milliseconds since 1970, and have the current time stay at that value. If the variable is unset or unusable, the real clock should apply as today. This makes date-dependent output repeatable.

`kvr_date_now` goes straight to `clock_gettime` with `CLOCK_REALTIME`, so nothing outside the process can influence its result short of changing the system clock. A program that prints or computes from the current date therefore cannot be compared with a stored expected output. The rest of Date is a function of the arguments passed in and the process's time-zone setting, so the current time is the one input that still needs a way to be pinned.

I want an environment variable because it works on an already built program and needs no new entry point in the header. The value is a plain integer count of milliseconds, the same unit as every time value here. I considered accepting ISO text, but that would tie the clock to the parser and its string type for little gain. I also considered a shifted clock that keeps running from the given start. It would still give slightly different values between runs, which defeats the purpose. The cost of a stopped clock is that a script which loops until the current time passes some deadline never finishes, but that affects only someone who has set the variable.

For parsing I prefer `std::from_chars` to `strtod`. It ignores the locale and accepts neither leading spaces nor hexadecimal, infinity or NaN spellings when reading an `int64_t`. I also require that it consumes the whole text. The result then goes through `is_valid_time`, so a pinned time is always a legal time value. Any integer within that limit of 8.64e15 converts to double exactly, and "-0" becomes integer zero and so +0. Unusable text makes the helper return NaN, and `kvr_date_now` then falls through to the real clock. That is quieter than an error, but a NaN current time would do more damage inside a running program than a setting that has no effect.

With `KVR_DATE_NOW=1704456000000`, which is 2024-01-05T12:00:00Z, the present code ignores the variable and returns the machine's time. The new code returns 1704456000000 on each call. With `KVR_DATE_NOW=12:00`, parsing stops at the colon, before the end of the text, so the real clock is used. The value 8640000000000001 parses but lies one millisecond past the limit, so it is also passed over.

I read the variable on each call and do not remember it, so a test can set it, check the result, unset it and see the real clock again within one process. A test should pin a positive value, a negative one such as -1, both ends of the valid range, and the fallback for empty text, trailing characters and a value past the limit. The existing test that reads the current time and passes it to `kvr_date_new_ms` still holds, because a pinned value is already valid and whole. Whether timers elsewhere in the runtime take their time from `kvr_date_now` still has to be checked, since a stopped clock would probably stall them.

@@ -3,10 +3,14 @@
 // The ISO text is in date_iso.cpp, Date.parse in date_parse.cpp.
 #include "kvr_date.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +43,24 @@
 bool is_valid_time (double t)
 {
     return std::isfinite (t) && std::fabs (t) <= kMaxTime;
+}
+
+// The time at which the environment variable KVR_DATE_NOW stops the clock, in whole milliseconds
+// since 1970. NaN when it is unset, is not entirely a decimal integer or is no valid time value.
+double fixed_now ()
+{
+    const char* text = std::getenv ("KVR_DATE_NOW");
+    if (text == nullptr)
+        return kNaN;
+    const char* end = text + std::strlen (text);
+    int64_t ms = 0;
+    const std::from_chars_result read = std::from_chars (text, end, ms);
+    // Empty text is an error too; anything left over, as in "12:00", spoils the whole value.
+    if (read.ec != std::errc () || read.ptr != end)
+        return kNaN;
+    // Exact for every count that passes the limit, which is below 2^53.
+    const double t = static_cast<double> (ms);
+    return is_valid_time (t) ? t : kNaN;
 }
 
 // Fields of a millisecond count. No time-value limit applies here: local
@@ -103,6 +125,10 @@
 
     double kvr_date_now (void)
     {
+        // Looked up on each call, so setting or clearing the variable takes effect at once.
+        const double fixed = fixed_now ();
+        if (!std::isnan (fixed))
+            return fixed;
         struct timespec ts
         {
         };
